The GUI tests for the summary view's scenario dialogs only follow the path where the user confirms. Nothing checks that cancelling Scenario Options, Victory Conditions or the template import leaves the game's rules alone, or that a rule switched on and off again gives back the file that was opened. Nothing checks either that the kill switch of the victory conditions survives saving and reopening. Please cover these cases through the real dialogs. For the two rule dialogs, a cancelled dialog should also leave the saved file byte-identical. A silent rule change in a user's scenario is hard to notice later.

The scenario options test opens the small scenario, confirms the dialog once without a change, ticks box 2250 and confirms again. It then looks for "Can repair" in the feature list and checks that the bytes that differ from `original` have offsets from 1013 up to, but not including, 1017. That is a good check of the confirmed path. It says nothing about a user who ticks the box and then cancels, or about one who ticks it, confirms, and later clears it.

The victory conditions test has the same shape. The template part exports the rules, sets `theGame.victoryFlags` to 0 and imports, and the only answer to the import dialog is the confirming one. A command that stored its members whatever the dialog returned would pass all of that, because none of these checks separates "stored because of OK" from "stored anyway".

This matters because these dialogs change rule bits inside a scenario file. If a cancelled dialog stored a bit, the user would see little more than a modified flag, and the next save would write the changed rule. `CDlgScenOptions` and `CDlgVictoryConditionsEx` both keep the dialog's values in members and have a separate `StoreToGame`, so the intended contract is clear: only OK reaches the game. I want that contract pinned at the level of the form's buttons, where the command decides whether to store.

For cancelling I use `ClickAndAnswer` with a callback that leaves the dialog open. The helper then ends the dialog as cancelled, which its comment did not say, so I state it there. The alternative is to press each dialog's own Cancel button. That needs the button's id in every dialog, and I would have to check those ids first, while the outcome that the command sees should be the same.

The first new case ticks 2250 in Scenario Options and gives the dialog up. Take the small scenario with that box clear. Today no test reaches this state. Under the new test, `theGame.modified` must still be false, "Can repair" must be absent from the list, and the saved file must have an empty set of differences from `original`. If the tick leaked into the game, at least one of these checks would fail.

I also compare what the dialog shows. `TickedOptions` walks `kScenOptionBoxes` and collects the ids of the ticked boxes, and the second opening must give the same set as the first. This catches a dialog that remembers an abandoned tick even though the game stayed clean. Checking 2250 alone would be shorter, but the table names every box of the dialog, so comparing the whole set costs very little and also catches a neighbouring box that moves.

The second new case ticks the box, confirms, opens the dialog again, clears the box and confirms. At the second opening the expected set is the first set plus 2250. With an empty first set, for example, it is just 2250. After the clearing, the feature must be gone from the list and the saved bytes must equal `original`. The existing test stops at the ticked state, so a store that can set a bit but not clear it would pass today and fails here.

I leave `theGame.modified` out of that second case. The game probably stays marked after two confirmed changes even though its content is back where it started, and whether it should is a separate question. The bytes are what the user keeps, so the bytes are what I compare.

An empty difference is a fair expectation for an unchanged rule. `original` is read from a file that the fixture produces with the game's own writer, and the existing check already limits the differences after a confirmed tick to four offsets. Loading and saving therefore disturb nothing outside those offsets, and with the rule back at its old value I expect those four bytes to match too.

For the victory conditions, the cancelled case ticks `IDC_VC_KILL`, sees `IDC_VC_KILL0` become enabled, and gives up. Bit 0x10 of `victoryFlags` must stay clear, the game must stay unmodified, and the next opening must show the switch clear with its count box disabled. The saved file must again equal the one opened. I do not claim the same equality after a confirmed tick and clear here, because OK in this dialog stores several other switches and counts and I have not established that those are neutral.

The persistence case confirms the kill switch, saves, and opens the same file again. Before reopening I set `victoryFlags` to 0, so the bit can only come back from the file and not from memory left over. I also clear `modified`, because the document asks to save a modified game before it opens another file, and that question is not what this test is about. After the load the bit must be set, and the dialog must show the switch ticked and the count box enabled.

For the template I put a cancelled import directly before the confirmed one. With `victoryFlags` at 0 and a file that carries the kill switch, giving up must leave bit 0x10 clear, and the confirmed import that follows then brings it back. The two results from the same file make the contrast explicit. The picker gets one answer per import, and both answers name the same file, so the second import works even if the cancelled one had not used its answer.

Six tests now start by opening the scenario, so the open, pump and view check go into `OpenScenario`, called under `ASSERT_NO_FATAL_FAILURE` so that a failed open still stops the test. `SaveAndRead` and `FeatureListed` serve the repeated save and list checks. Both use `EXPECT` inside, since they return values, so a failed save or a missing list is still reported as a failure.

I considered driving the save through Ctrl+S, for which the fixture has `PressCtrlS`. That would bring the document's save questions and keyboard focus into tests about dialog results, and a failure would be harder to read. Calling `SaveXscn` directly, as the existing test does, keeps the comparison about the rules. No program code changes, and the existing checks on the rule bytes and on the import all stay in place.

@@ -1,6 +1,6 @@
 // The summary view's scenario dialogs and file buttons inside the program's frame: each is
 // clicked on the form, its modal dialog answered through its own controls, and the saved file
-// compared byte for byte with the one opened.
+// compared byte for byte with the one opened. A dialog given up changes no rule of the game.
 #include "tests/scenario/SideFilesFixture.h"
 
 #include "app/AppGlobals.h"
@@ -14,6 +14,7 @@
 #include "core/MediaPlayback.h"
 #include "data/CGameFileFormats.h"
 #include "platform/ui/WxText.h"
+#include "scenario/CDlgScenOptions.h"
 #include "scenario/ui/CDlgScenOptionsWnd.h"
 #include "scenario/ui/CDlgVictoryConditionsWnd.h"
 #include "scenario/ui/CScenSummaryView.h"
@@ -68,6 +69,26 @@
         auto* e = dynamic_cast<wxTextCtrl*>(View()->FindWindow(id));
         return e ? e->GetValue() : wxString("<none>");
     }
+    // The scenario opened from its file by the document, its summary shown.
+    void OpenScenario()
+    {
+        ASSERT_TRUE(doc->OpenFile(file));
+        Pump();
+        ASSERT_NE(View(), nullptr);
+    }
+    // The game saved over the file opened; the bytes the file then holds.
+    std::string SaveAndRead() const
+    {
+        EXPECT_TRUE(theGame.SaveXscn(file, FALSE));
+        return tktest::ReadFileBytes(file);
+    }
+    // Whether the view's feature list has this line.
+    bool FeatureListed(const char* text) const
+    {
+        auto* list = dynamic_cast<wxListBox*>(View()->FindWindow(IDC_SV_FEATURES));
+        EXPECT_NE(list, nullptr);
+        return list && list->FindString(text) != wxNOT_FOUND;
+    }
     // Ctrl+S on the frame, until the save has shown its box.
     void PressCtrlS()
     {
@@ -99,6 +120,23 @@
     box->GetEventHandler()->ProcessEvent(e);
 }
 
+bool IsTicked(wxWindow* dlg, int id)
+{
+    auto* box = dynamic_cast<wxCheckBox*>(dlg->FindWindow(id));
+    EXPECT_NE(box, nullptr) << id;
+    return box && box->GetValue();
+}
+
+// The ids of the boxes ticked in the scenario options dialog.
+std::set<int> TickedOptions(wxWindow* dlg)
+{
+    std::set<int> ids;
+    for (const SScenOptionBox& b : kScenOptionBoxes)
+        if (IsTicked(dlg, b.id))
+            ids.insert(b.id);
+    return ids;
+}
+
 void Press(wxWindow* dlg, int id)
 {
     wxCommandEvent e(wxEVT_BUTTON, id);
@@ -106,7 +144,8 @@
     dlg->FindWindow(id)->GetEventHandler()->ProcessEvent(e);
 }
 
-// Clicks a button of the view's form; the modal dialog it opens is answered by answer.
+// Clicks a button of the view's form; the modal dialog it opens is answered by answer. A
+// dialog that answer leaves open is cancelled.
 template <class D> bool ClickAndAnswer(CScenSummaryView* view, int id, std::function<void(D*)> answer)
 {
     bool seen = false;
@@ -142,9 +181,8 @@
 
 TEST_F(ScenCommands, ScenarioOptionsBoxTickedChangesOnlyTheRuleWordInTheSavedFile)
 {
-    ASSERT_TRUE(doc->OpenFile(file));
-    Pump();
-    ASSERT_NE(View(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenScenario());
+    EXPECT_FALSE(FeatureListed("Can repair"));
     EXPECT_FALSE(theGame.modified);
     // OK without a change: nothing marked.
     ASSERT_TRUE(
@@ -156,21 +194,53 @@
         Press(d, wxID_OK);
     }));
     EXPECT_TRUE(theGame.modified);
-    auto* list = dynamic_cast<wxListBox*>(View()->FindWindow(IDC_SV_FEATURES));
-    ASSERT_NE(list, nullptr);
-    EXPECT_NE(list->FindString("Can repair"), wxNOT_FOUND);
-    ASSERT_TRUE(theGame.SaveXscn(file, FALSE));
-    const std::set<size_t> changed = Differences(tktest::ReadFileBytes(file), original);
+    EXPECT_TRUE(FeatureListed("Can repair"));
+    const std::set<size_t> changed = Differences(SaveAndRead(), original);
     ASSERT_FALSE(changed.empty());
     for (size_t o : changed)
         EXPECT_TRUE(o >= 1013 && o < 1017) << "byte " << o << " changed";
 }
 
+TEST_F(ScenCommands, ScenarioOptionsCancelledKeepTheRulesAndTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScenario());
+    std::set<int> before, after;
+    ASSERT_TRUE(ClickAndAnswer<CDlgScenOptionsWnd>(View(), 2400, [&before](CDlgScenOptionsWnd* d) {
+        before = TickedOptions(d);
+        Tick(d, 2250, true);
+    }));
+    EXPECT_FALSE(theGame.modified);
+    EXPECT_FALSE(FeatureListed("Can repair"));
+    // The next opening shows the game's rules, not the tick given up.
+    ASSERT_TRUE(ClickAndAnswer<CDlgScenOptionsWnd>(
+        View(), 2400, [&after](CDlgScenOptionsWnd* d) { after = TickedOptions(d); }));
+    EXPECT_EQ(before.count(2250), 0u);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(Differences(SaveAndRead(), original).empty());
+}
+
+TEST_F(ScenCommands, ScenarioOptionsBoxTickedThenClearedGivesTheOpenedFileBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScenario());
+    std::set<int> expected;
+    ASSERT_TRUE(ClickAndAnswer<CDlgScenOptionsWnd>(View(), 2400, [&expected](CDlgScenOptionsWnd* d) {
+        expected = TickedOptions(d);
+        Tick(d, 2250, true);
+        Press(d, wxID_OK);
+    }));
+    expected.insert(2250);
+    ASSERT_TRUE(ClickAndAnswer<CDlgScenOptionsWnd>(View(), 2400, [&expected](CDlgScenOptionsWnd* d) {
+        EXPECT_EQ(TickedOptions(d), expected);
+        Tick(d, 2250, false);
+        Press(d, wxID_OK);
+    }));
+    EXPECT_FALSE(FeatureListed("Can repair"));
+    EXPECT_TRUE(Differences(SaveAndRead(), original).empty());
+}
+
 TEST_F(ScenCommands, VictoryConditionsKillSwitchAndTemplateRoundTrip)
 {
-    ASSERT_TRUE(doc->OpenFile(file));
-    Pump();
-    ASSERT_NE(View(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenScenario());
     ASSERT_TRUE(ClickAndAnswer<CDlgVictoryConditionsWnd>(View(), 2401, [](CDlgVictoryConditionsWnd* d) {
         EXPECT_FALSE(d->FindWindow(IDC_VC_KILL0)->IsEnabled());
         Tick(d, IDC_VC_KILL, true);
@@ -186,6 +256,10 @@
     Press(View()->FindWindow(3033)->GetParent(), 3033);
     EXPECT_EQ(ReadScenarioFile("overlord.xdef").size(), 823u);
     theGame.victoryFlags = 0;
+    // An import given up does not take the kill switch from the file.
+    ui.pickAnswers.push_back(ScenarioFile("overlord.xdef"));
+    ASSERT_TRUE(ClickAndAnswer<DlgScnTemplate>(View(), 3034, [](DlgScnTemplate*) {}));
+    EXPECT_FALSE(theGame.victoryFlags & 0x10);
     ui.pickAnswers.push_back(ScenarioFile("overlord.xdef"));
     ASSERT_TRUE(ClickAndAnswer<DlgScnTemplate>(View(), 3034, [](DlgScnTemplate* d) {
         EXPECT_TRUE(dynamic_cast<wxCheckBox*>(d->FindWindow(3032))->GetValue());
@@ -199,3 +273,38 @@
     // Without a sound player the test buttons are disabled.
     EXPECT_EQ(View()->FindWindow(1480)->IsEnabled(), GetMediaPlayer() != nullptr);
 }
+
+TEST_F(ScenCommands, VictoryConditionsCancelledKeepTheRulesAndTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScenario());
+    ASSERT_TRUE(ClickAndAnswer<CDlgVictoryConditionsWnd>(View(), 2401, [](CDlgVictoryConditionsWnd* d) {
+        Tick(d, IDC_VC_KILL, true);
+        EXPECT_TRUE(d->FindWindow(IDC_VC_KILL0)->IsEnabled());
+    }));
+    EXPECT_FALSE(theGame.victoryFlags & 0x10);
+    EXPECT_FALSE(theGame.modified);
+    ASSERT_TRUE(ClickAndAnswer<CDlgVictoryConditionsWnd>(View(), 2401, [](CDlgVictoryConditionsWnd* d) {
+        EXPECT_FALSE(IsTicked(d, IDC_VC_KILL));
+        EXPECT_FALSE(d->FindWindow(IDC_VC_KILL0)->IsEnabled());
+    }));
+    EXPECT_TRUE(Differences(SaveAndRead(), original).empty());
+}
+
+TEST_F(ScenCommands, VictoryConditionsKillSwitchIsReadBackFromTheSavedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScenario());
+    ASSERT_TRUE(ClickAndAnswer<CDlgVictoryConditionsWnd>(View(), 2401, [](CDlgVictoryConditionsWnd* d) {
+        Tick(d, IDC_VC_KILL, true);
+        Press(d, wxID_OK);
+    }));
+    EXPECT_FALSE(Differences(SaveAndRead(), original).empty());
+    // The switch can come back from the file only, and the opening has nothing to ask.
+    theGame.victoryFlags = 0;
+    theGame.modified = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenScenario());
+    EXPECT_TRUE(theGame.victoryFlags & 0x10);
+    ASSERT_TRUE(ClickAndAnswer<CDlgVictoryConditionsWnd>(View(), 2401, [](CDlgVictoryConditionsWnd* d) {
+        EXPECT_TRUE(IsTicked(d, IDC_VC_KILL));
+        EXPECT_TRUE(d->FindWindow(IDC_VC_KILL0)->IsEnabled());
+    }));
+}
